The tests check the registry-export text almost entirely as strings in memory, but the program meets it as a file that QSettings opens. Little holds the reading and writing functions that QSettings calls to the text functions, and only one short text stands for a damaged file. Please run the texts and maps that the tests already have through devices and real settings files too. Also cover an oversized device that must stay unread, an empty file, an editor's UTF-16 export that is changed and saved, a cleared store, and a value that cannot be saved.

The helper `Parse` calls `ParseRegistryExport` on a byte array, and `Write` calls `WriteRegistryExport` and returns its text. Neither touches a `QIODevice`. QSettings, however, never calls those two functions itself. It calls `ReadRegistryDevice` and `WriteRegistryDevice`, which were registered for the format, and the only way the tests reach them today is through a QSettings object in the test about value kinds.

That one test is thin as a check of the device functions. It compares a file with one number and one text, reads two types back, and tries one broken file that holds "not a registry export". If the device reader mishandled a UTF-16 export, or the device writer lost a hex value, the text tests would stay green and so would this one. That is the gap I want to close.

The cheapest way is to make the two helpers do double work. `Parse` gets a second pass through a `QBuffer` and expects the same map; `Write` gets a second pass and expects the same bytes. Each test that goes through these helpers then covers the device functions as well, without a second table that would have to be kept in step with the first. The alternative, a separate test with its own handful of texts, would fall behind as soon as somebody adds a case to a table.

A buffer is still not a file under QSettings, so I also want a helper, `Stored`, that writes a text to a file, opens it as a store and collects each key with its value. QSettings caches a file by its path, which the present test already works around by copying to a second file. `Stored` therefore takes a fresh temporary directory for each call. I use it in the round-trip loop, in the loop over accepted texts, and for the strings that go out as hex.

Take a caption of "две", a line break and "строки". Under the present lines it is written as `hex(1)`, parsed from memory, and `RegistryString` gives the text back. Under the new lines the same bytes also go into a file, QSettings hands out the raw value, and `RegistryString` must give the same text again. This matters because a settings store that asks QSettings for such a value gets a `RawRegistryValue`, not a QString.

The refusal loop needs the same treatment, with one exception. As far as I know, QSettings takes a file of no bytes for an empty store and does not call the format's reader at all. The header says nothing special about an empty device, so I do not want to fix an answer for it. The loop passes over an empty text for the device check, and a separate test states what a user sees: an empty file gives no error and no keys.

For the device refusals I check only the return value, with a scratch map. The promise that the map stays as it was is made for `ParseRegistryExport`, and the present check on "kept/value" already holds it there. I would rather not extend that promise to malformed devices from a test. The writer's refusal loop likewise expects false from `WriteRegistryDevice` for the same maps and makes no claim about the buffer.

The size limit deserves its own test. The header promises that a device larger than `kRegistryTextMaxSize` is refused without being read. A file cannot show this: for 1048577 bytes the text parser would refuse after a full read as well, and QSettings would report the same `FormatError`. So I need a device that states a size and counts the reads made from it.

`SizedDevice` does that. It overrides `size()`, counts calls of `readData` and supplies no data. With a size of 1048577 the reader must return false with a count of 0, and the same holds for a stated 4 GiB, which no test should have to allocate. Here I do check that the map is untouched, because a reader that has read nothing has nothing to put into it.

The broken-file part of the existing QSettings test becomes a short list. The present text stays, and beside it come a UTF-16 export cut short by one byte and an export padded to one byte over the limit. Each must end in `QSettings::FormatError`. Each file has a name of its own, again because of the cache, and the name is printed when the check fails.

The most realistic use is a file exported by the registry editor and then changed by the program. I start from a UTF-16 file with a caption, a `hex(2)` path and a skin of 3, remove the caption, set the skin to 9 and add a quoted title. Afterwards the file must be plain UTF-8 with LF line ends: first the untouched `hex(2)` line, then `"skin"=dword:00000009`, then the title with its quotes escaped. No check of this kind exists around the present QSettings lines, which start from a store that the test itself fills.

Two more outcomes belong to saving. Clearing a store must leave the same text that an empty map gives, and that text must read back as an empty store. A value such as 1.5 has no kind in the format, so saving it must not end in `NoError`. The file on disk must also keep its former bytes, because QSettings writes through a temporary file and should replace the old one only when the writer succeeds. I expect that from Qt's default atomic saving, and I test for any error rather than a particular status.

I also replace the open-and-read steps in the present test with small helpers, since four places now need them. The comparison with the exact file text stays, and a file that cannot be opened still fails the test, only with an expectation inside the helper instead of an assertion in the test body. `QBuffer` needs an include, and the comment at the top should say that devices and files are covered too.

The checks rest on what the header promises, on results that the text tests already expect, and on documented or long-standing QSettings behaviour. The cost is some more small temporary files, plus a few of about 1 MiB for the texts at the limit, which is acceptable for a unit test. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The registry-export text: what the writer produces, what the parser takes
-// and refuses, and the value kinds as the settings store reads them.
+// and refuses, and the value kinds as the settings store reads them. The same
+// texts also go through devices and files, the way QSettings meets them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,11 +22,31 @@
     return QVariant::fromValue(RawRegistryValue{type, std::move(data)});
 }
 
+// The reader QSettings calls, on a device holding these bytes.
+bool ReadDevice(QByteArray bytes, QSettings::SettingsMap& map)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadRegistryDevice(device, map);
+}
+
+// The writer QSettings calls, on a device that collects the bytes.
+bool WriteDevice(const QSettings::SettingsMap& map, QByteArray& bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    return WriteRegistryDevice(device, map);
+}
+
+// Parses the text both from memory and from a device; the two must agree.
 QSettings::SettingsMap Parse(const QByteArray& text)
 {
     QSettings::SettingsMap map;
     QString error;
     EXPECT_TRUE(ParseRegistryExport(text, map, &error)) << error.toStdString();
+    QSettings::SettingsMap fromDevice;
+    EXPECT_TRUE(ReadDevice(text, fromDevice));
+    EXPECT_EQ(fromDevice, map);
     return map;
 }
 
@@ -44,11 +66,46 @@
                                   "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\Zyurven]\r\n"
                                   "\"caption\"=\"Блокнот\"\r\n\"skin\"=dword:00000003\r\n\r\n";
 
+// Writes the map both to memory and to a device; the two must agree.
 QByteArray Write(const QSettings::SettingsMap& map)
 {
     const std::optional<QByteArray> text = WriteRegistryExport(map);
     EXPECT_TRUE(text.has_value());
+    QByteArray onDevice;
+    EXPECT_TRUE(WriteDevice(map, onDevice));
+    EXPECT_EQ(onDevice.toStdString(), text.value_or(QByteArray()).toStdString());
     return text.value_or(QByteArray());
+}
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a QSettings store finds in a file with this text. Each call has a
+// directory of its own, since QSettings caches a file by its path.
+QSettings::SettingsMap Stored(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    PutFile(path, text);
+    const QSettings settings(path, RegistryFormat());
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    QSettings::SettingsMap map;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        map.insert(key, settings.value(key));
+    return map;
 }
 
 TEST(RegistryFormat, WritesTheTextOfARegistryExport)
@@ -99,6 +156,7 @@
         const QByteArray text = Write(map);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Parse(text), map);
+        EXPECT_EQ(Stored(text), map);
     }
 }
 
@@ -124,6 +182,8 @@
         const QVariant back = Parse(written).value(kKey + "caption");
         // The registry reads a string up to its first NUL.
         EXPECT_EQ(RegistryString(back), text.section(QChar(0), 0, 0));
+        const QVariant stored = Stored(written).value(kKey + "caption");
+        EXPECT_EQ(RegistryString(stored), text.section(QChar(0), 0, 0));
     }
 }
 
@@ -171,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_EQ(Stored(c.text), c.expected);
     }
 }
 
@@ -230,6 +291,12 @@
         EXPECT_FALSE(ParseRegistryExport(text, map, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(map, (QSettings::SettingsMap{{QStringLiteral("kept/value"), 1}}));
+        // QSettings does not ask the reader about an empty file; see
+        // EmptyFileIsAnEmptyStore.
+        if (!text.isEmpty()) {
+            QSettings::SettingsMap scratch;
+            EXPECT_FALSE(ReadDevice(text, scratch));
+        }
     }
 }
 
@@ -246,6 +313,8 @@
     for (const QSettings::SettingsMap& map : cases) {
         SCOPED_TRACE(map.firstKey().toStdString());
         EXPECT_FALSE(WriteRegistryExport(map).has_value());
+        QByteArray bytes;
+        EXPECT_FALSE(WriteDevice(map, bytes));
     }
 }
 
@@ -271,6 +340,47 @@
     EXPECT_EQ(RegistryString(5), std::nullopt);
 }
 
+// A device that states a size and counts the reads made from it.
+class SizedDevice : public QIODevice
+{
+public:
+    explicit SizedDevice(qint64 size) : size_(size) {}
+
+    qint64 size() const override { return size_; }
+    int reads() const { return reads_; }
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        ++reads_;
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 size_;
+    int reads_ = 0;
+};
+
+TEST(RegistryFormat, OversizedDeviceIsRefusedUnread)
+{
+    const qint64 largest = kRegistryTextMaxSize;
+    for (const qint64 size : {largest + 1, largest * 4096}) {
+        SCOPED_TRACE(size);
+        SizedDevice device(size);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QSettings::SettingsMap map{{QStringLiteral("kept/value"), 1}};
+        EXPECT_FALSE(ReadRegistryDevice(device, map));
+        EXPECT_EQ(device.reads(), 0);
+        EXPECT_EQ(map, (QSettings::SettingsMap{{QStringLiteral("kept/value"), 1}}));
+    }
+}
+
+TEST(RegistryFormat, EmptyFileIsAnEmptyStore)
+{
+    EXPECT_EQ(Stored(QByteArray()), QSettings::SettingsMap());
+}
+
 TEST(RegistryFormat, QSettingsKeepsTheValueKindsThroughTheFile)
 {
     QTemporaryDir dir;
@@ -283,9 +393,7 @@
         settings.sync();
         EXPECT_EQ(settings.status(), QSettings::NoError);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(FileBytes(path).toStdString(),
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Test]\n"
               "\"number\"=dword:0000000c\n\"text\"=\"12\"\n");
 
@@ -297,12 +405,81 @@
     EXPECT_EQ(settings.value(QStringLiteral("HKEY_CURRENT_USER/Test/number")).typeId(), QMetaType::Int);
     EXPECT_EQ(settings.value(QStringLiteral("HKEY_CURRENT_USER/Test/text")).typeId(), QMetaType::QString);
 
-    const QString broken = dir.filePath(QStringLiteral("broken.reg"));
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("not a registry export\n");
-    out.close();
-    EXPECT_EQ(QSettings(broken, RegistryFormat()).status(), QSettings::FormatError);
+    const QByteArray brokenTexts[] = {
+        "not a registry export\n",
+        Utf16(QString::fromUtf8(kRegeditExport)).chopped(1),           // half a UTF-16 unit
+        kRegeditExport.leftJustified(kRegistryTextMaxSize + 1, '\n'),  // one byte too large
+    };
+    int number = 0;
+    for (const QByteArray& text : brokenTexts) {
+        const QString broken = dir.filePath(QStringLiteral("broken%1.reg").arg(number++));
+        PutFile(broken, text);
+        EXPECT_EQ(QSettings(broken, RegistryFormat()).status(), QSettings::FormatError) << broken.toStdString();
+    }
+}
+
+TEST(RegistryFormat, QSettingsSavesChangesToAnEditorExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    PutFile(path, Utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Test]\r\n"
+                                       "\"caption\"=\"Блокнот\"\r\n"
+                                       "\"path\"=hex(2):25,00,41,00,00,00\r\n"
+                                       "\"skin\"=dword:00000003\r\n\r\n")));
+    {
+        QSettings settings(path, RegistryFormat());
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        settings.beginGroup(QStringLiteral("HKEY_CURRENT_USER/Test"));
+        EXPECT_EQ(RegistryString(settings.value(QStringLiteral("caption"))), QStringLiteral("Блокнот"));
+        EXPECT_EQ(RegistryInteger(settings.value(QStringLiteral("skin"))), 3);
+        settings.remove(QStringLiteral("caption"));
+        settings.setValue(QStringLiteral("skin"), 9);
+        settings.setValue(QStringLiteral("title"), QStringLiteral("Мой \"блокнот\""));
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    // UTF-8 now, and the value nobody touched is still of its own kind.
+    EXPECT_EQ(FileBytes(path).toStdString(),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Test]\n"
+              "\"path\"=hex(2):25,00,41,00,00,00\n"
+              "\"skin\"=dword:00000009\n"
+              "\"title\"=\"Мой \\\"блокнот\\\"\"\n");
+}
+
+TEST(RegistryFormat, ClearedStoreReadsBackEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    PutFile(path, kRegeditExport);
+    {
+        QSettings settings(path, RegistryFormat());
+        EXPECT_FALSE(settings.allKeys().isEmpty());
+        settings.clear();
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    const QByteArray cleared = FileBytes(path);
+    EXPECT_EQ(cleared.toStdString(), Write({}).toStdString());
+    EXPECT_EQ(Stored(cleared), QSettings::SettingsMap());
+}
+
+TEST(RegistryFormat, ValueThatCannotBeSavedLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.reg"));
+    PutFile(path, kRegeditExport);
+    {
+        QSettings settings(path, RegistryFormat());
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        settings.setValue(QStringLiteral("HKEY_CURRENT_USER/Test/ratio"), 1.5);
+        settings.sync();
+        EXPECT_NE(settings.status(), QSettings::NoError);
+    }
+    EXPECT_EQ(FileBytes(path).toStdString(), kRegeditExport.toStdString());
 }
 
 }  // namespace
